In `status_features`, the checks for the streaming protocol and the input format are two copies of the same array search. Each has its own lookup, array test and accumulating flag, and the live-ASR features sit one nesting level deeper below them. Please state that search once and flatten the function, so that the two conditions are easy to read and cannot drift apart. The features reported for any status document must stay the same.

Once `capabilities` is known to be an object, `status_features` asks two questions of the same shape: does `asrStreamingProtocols` contain the unsigned integer 1, and does `asrStreamingInputFormats` contain the string "pcm-s16le/16000/mono"? Each question is spread over a `find_last` call, a shared declaration of two mutable flags, an `is_array` test and a loop that ORs into its flag. The lookups come first and the loops later, so a reader has to pair them up by name. The only real difference between the two is the test applied to an element, and that is the part hardest to spot.

I put the search into a small template, `any_element`, which takes the object, the key and a predicate. It keeps `find_last`, so the last of several repeated keys still counts, and it returns false when the key is absent or its value is not an array. `has_protocol` and `has_format` then become `const` values, each initialised next to its key and its test. I considered `std::any_of` over `elements()`, but each call site would still need the lookup and the check for an absent key, which is much of the repetition. A plain loop in the helper is enough and needs no further header.

With both answers available as constants, the function can return `features` as soon as one of them is false, just as it already does when `capabilities` is missing or not an object. The backend code then loses one level of nesting. I leave the backend loop outside the helper, because it collects every string element instead of asking whether one exists. Bending the helper to serve both uses would make it harder to understand than the loop is.

Take `asrStreamingProtocols` as [2, 1], the expected format string in `asrStreamingInputFormats`, and `asrStreamingBackends` as ["x", 3]. The present loops leave `has_protocol` false after 2 and set it at 1, `has_format` is set as well, and the result is "status-json", "live-asr-v1", "live-asr-x", with the number 3 skipped. The new code rejects 2, accepts 1 and gives the same three features in the same order. If the protocols are [1.0] instead, the element is of floating kind, so `has_protocol` is false in both forms and only "status-json" is returned. The same happens when `asrStreamingInputFormats` is a bare string and not an array.

One detail does differ: the present loops walk the whole array even after a match, while the helper stops at the first one. The predicates only read the value, so this cannot affect the result. The predicates must still check the kind before calling `as_unsigned` or `as_string`, since those accessors assert the matching kind. The signature of `status_features` is unchanged, so its callers need nothing. Tests should pin down a match that is not the first element, a key whose value is not an array, a repeated key whose last value decides, and a document where only one of the two conditions holds.

@@ -53,6 +53,17 @@
 std::string_view strip_leading(std::string_view s, std::string_view word) {
   while (!word.empty() && s.substr(0, word.size()) == word) s.remove_prefix(word.size());
   return s;
+}
+
+// Whether `object` holds an array under `key` with an element that `matches` accepts. An absent key
+// or a value of another kind counts as no match; of repeated keys the last one counts.
+template <class Pred>
+bool any_element(const json::Value& object, std::string_view key, Pred matches) {
+  const auto list = object.find_last(key);
+  if (!list || !list->is_array()) return false;
+  for (json::Value v : list->elements())
+    if (matches(v)) return true;
+  return false;
 }
 
 // `file` stays out of the JSON; `path` is its text form, already made valid UTF-8 by
@@ -265,25 +276,21 @@
   std::vector<std::string> features{"status-json"};
   const auto caps = root.find_last("capabilities");
   if (!caps || !caps->is_object()) return features;
-  const auto protocols = caps->find_last("asrStreamingProtocols");
-  const auto formats = caps->find_last("asrStreamingInputFormats");
-  bool has_protocol = false, has_format = false;
-  if (protocols && protocols->is_array())
-    for (json::Value v : protocols->elements())
-      has_protocol = has_protocol || (v.kind() == json::Kind::unsigned_integer && v.as_unsigned() == 1);
-  if (formats && formats->is_array())
-    for (json::Value v : formats->elements())
-      has_format = has_format || (v.is_string() && v.as_string() == "pcm-s16le/16000/mono");
+  const bool has_protocol = any_element(*caps, "asrStreamingProtocols", [](json::Value v) {
+    return v.kind() == json::Kind::unsigned_integer && v.as_unsigned() == 1;
+  });
+  const bool has_format = any_element(*caps, "asrStreamingInputFormats", [](json::Value v) {
+    return v.is_string() && v.as_string() == "pcm-s16le/16000/mono";
+  });
   // Both the protocol and the input format must be present, anywhere in their arrays. With a
   // backend "x" also listed, the features become "status-json", "live-asr-v1", "live-asr-x";
   // backend entries that are not strings are skipped.
-  if (has_protocol && has_format) {
-    features.emplace_back("live-asr-v1");
-    const auto backends = caps->find_last("asrStreamingBackends");
-    if (backends && backends->is_array())
-      for (json::Value v : backends->elements())
-        if (v.is_string()) features.push_back("live-asr-" + std::string(v.as_string()));
-  }
+  if (!has_protocol || !has_format) return features;
+  features.emplace_back("live-asr-v1");
+  const auto backends = caps->find_last("asrStreamingBackends");
+  if (backends && backends->is_array())
+    for (json::Value v : backends->elements())
+      if (v.is_string()) features.push_back("live-asr-" + std::string(v.as_string()));
   return features;
 }
 
